When a package is present in several versions that provide the same name, the replacement we derive for a versioned dependency can be the wrong one. If one version provides a suitable version of the name and another provides the name without a version, the result can depend on the order of the providers, and the suitable version can lose. The dependency may then be reported as unmet although a fitting package exists. A version that provides a suitable version of the name should win, whatever the order. Other replacements should stay as they are.

`providerDependencies()` turns each usable provider into a stand-in, and there are two kinds of stand-in. If the dependency has an operator and the provider states a `providedVersion` that satisfies it, the stand-in requires exactly the provider's own version. If the operator or the `providedVersion` is missing, the stand-in inherits the constraints of the dependency, and those are later compared with the provider's own version. A package can be listed once for each of its versions, so both kinds can occur under one name, and only one of them can be kept.

The present choice between them looks only at the finished stand-ins. The later one replaces the earlier one when the operators differ, and otherwise the one with the higher `version` is kept. Neither test asks which kind of stand-in it is dealing with. The first makes the outcome depend on the order of the list. The second can compare two versions that mean different things: one belongs to the provider and the other was written in the dependency.

Take a dependency on `foo` with `>= 2.0`, and a package `p` whose version 1.0 provides `foo` 2.5 and whose version 1.1 provides `foo` without a version. With 1.0 listed first, the present code builds `= 1.0`, then builds `>= 2.0`, sees a different operator and keeps `>= 2.0`. Neither 1.0 nor 1.1 of `p` meets that, so the check of the stand-in fails. With 1.1 listed first, the same code ends with `= 1.0`, which the first version of `p` meets.

The case where the dependency itself uses `=` is worse, because there the order does not help. Let the dependency be `= 3.0`, let `p` 1.0 provide `foo` 3.0, and let `p` 1.1 again provide `foo` without a version. The stand-ins are `= 1.0` and `= 3.0`. The operators are equal, 3.0 is higher than 1.0, and `= 3.0` is kept in both orders. That asks for a version of `p` that neither entry has.

The exact stand-in should win because it carries more knowledge. The version of the name has already been tested against the constraints, and the provider entry itself tells me which package version does the job. An inherited constraint is only an attempt to apply the dependency's numbers to a package with its own version numbering. So the kind should decide first, and the provider's version should matter only between two entries of the same kind.

A smaller repair of the final condition is tempting, such as preferring a stand-in whose `op` is `=`. The second example rules it out, because an inherited constraint can also have `=` as its operator, and the finished `Dependency` no longer says where that operator came from. Keeping both stand-ins for one name is no better: the check stores providers by package name, so a second entry would probably be lost or would need changes elsewhere. I therefore keep the kind next to the provider's version while choosing, and build the stand-in only after the choice is settled.

This gives three outcomes for one provider: unsuitable, same constraints, or exact version, declared in rising order of preference. The decision moves into a helper, `replacementBy()`, with the conditions that the loop has today. A provider with the dependency's own name is unsuitable, and so is one whose stated version fails the constraints. A missing operator or a missing `providedVersion` means the same constraints. Unsuitable providers have to be skipped before the map is accessed, because `choices[provider.name]` would otherwise create an entry for a package that cannot replace anything.

The comparison I need is already in `foundVersions()`: the status decides, and the higher version wins among equal statuses. I move it into a small template, `isBetter()`, so that both selections follow one rule. For `foundVersions()` the expression is the same as before with the same operands, so its results do not change. A default `Choice` is unsuitable, which means that the first usable provider always outranks it, just as any checked status outranks `DependUndefined` there.

Lists with only one kind of stand-in per name keep their results. If `p` 1.0 and `p` 1.2 both provide a suitable version, the outcome is `= 1.2` before and after. If all entries of `p` inherit the constraints, they lead to the same stand-in, and it does not matter which entry is chosen. When two provider versions compare as equal, the present code keeps the first, and the strict comparison in `isBetter()` does that too. The result still comes out in the order of the package names, because the choices are held in a `QMap` with the name as its key.

An unsuitable entry must not spoil a usable one either. For `>= 2.0`, suppose `p` 1.0 provides `foo` 1.5 and `p` 1.1 provides it without a version. Version 1.0 is dropped and the stand-in is `>= 2.0`, both today and afterwards. For a dependency without an operator there is no exact kind at all, so the stand-in remains unconstrained whatever versions the providers state.

Tests should pin the `>= 2.0` example in both list orders and expect `= 1.0` each time. The `= 3.0` example needs the same two orders, because it is the one that a test of the operator alone would miss. Beside these I would check that two suitable versions still give the higher one, that the mix of an unsuitable and an unversioned entry gives the inherited constraint, and that a package with only unsuitable entries does not appear in the result.

@@ -7,9 +7,42 @@
 
 namespace
 {
+/** How a provider can replace a dependency. The order matters: the greatest kind is preferred. */
+enum class Replacement {
+    Unsuitable, ///< not at all
+    SameConstraints, ///< the package's own version must still meet the constraints of the dependency
+    ExactVersion ///< it provides a suitable version of the name, so exactly this package version is needed
+};
+
+/** The best replacement so far among the versions of one package. */
+struct Choice
+{
+    Replacement replacement = Replacement::Unsuitable;
+    QString version; ///< version of the package itself
+};
+
 bool holds(const QString &version, const QString &op, const QString &wanted)
 {
     return op.isEmpty() || VersionOrder::holds(version, op, wanted);
+}
+
+/** The rank decides, and among equal ranks the higher version. Of two equal offers neither is better. */
+template <typename Rank>
+bool isBetter(Rank offeredRank, const QString &offeredVersion, Rank bestRank, const QString &bestVersion)
+{
+    return offeredRank > bestRank
+           || (offeredRank == bestRank && VersionOrder::compare(offeredVersion, bestVersion) > 0);
+}
+
+Replacement replacementBy(const Provider &provider, const Dependency &dependency)
+{
+    // Skipping the name itself keeps the dependency from becoming its own replacement.
+    if (provider.name == dependency.name)
+        return Replacement::Unsuitable;
+    if (dependency.op.isEmpty() || provider.providedVersion.isEmpty())
+        return Replacement::SameConstraints;
+    return DependsRules::isSatisfiedBy(dependency, provider.providedVersion) ? Replacement::ExactVersion
+                                                                             : Replacement::Unsuitable;
 }
 } // namespace
 
@@ -32,8 +65,7 @@
         const FoundVersion offered{
             candidate.version, isSatisfiedBy(dependency, candidate.version) ? DependSuccess : DependError};
         FoundVersion &best = result[candidate.source];
-        if (offered.status > best.status
-            || (offered.status == best.status && VersionOrder::compare(offered.version, best.version) > 0))
+        if (isBetter(offered.status, offered.version, best.status, best.version))
             best = offered;
     }
     return result;
@@ -41,35 +73,36 @@
 
 QVector<Dependency> providerDependencies(const Dependency &dependency, const QVector<Provider> &providers)
 {
-    QMap<QString, Dependency> result;
+    // A package can be listed with several versions. The kind of replacement is compared before the
+    // version, so the order of the list does not matter.
+    QMap<QString, Choice> choices;
     for (const Provider &provider : providers) {
-        const bool decidedByVersion = !dependency.op.isEmpty() && !provider.providedVersion.isEmpty();
-        // Skipping the name itself keeps the dependency from becoming its own replacement.
-        if (provider.name == dependency.name
-            || (decidedByVersion && !isSatisfiedBy(dependency, provider.providedVersion)))
+        const Choice offered{replacementBy(provider, dependency), provider.version};
+        if (offered.replacement == Replacement::Unsuitable)
             continue;
+        Choice &best = choices[provider.name];
+        if (isBetter(offered.replacement, offered.version, best.replacement, best.version))
+            best = offered;
+    }
+
+    QVector<Dependency> result;
+    result.reserve(choices.size());
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice) {
         Dependency standIn;
-        standIn.name = provider.name;
+        standIn.name = choice.key();
         standIn.architecture = dependency.architecture;
-        if (decidedByVersion) {
+        if (choice->replacement == Replacement::ExactVersion) {
             standIn.op = QStringLiteral("=");
-            standIn.version = provider.version;
+            standIn.version = choice->version;
         } else {
             standIn.op = dependency.op;
             standIn.version = dependency.version;
             standIn.secondOp = dependency.secondOp;
             standIn.secondVersion = dependency.secondVersion;
         }
-        // A provider listed twice keeps the entry with the higher version; for example, "= 1.2"
-        // replaces an earlier "= 1.0", and a differing operator makes the later entry replace the
-        // earlier one.
-        const auto known = result.constFind(provider.name);
-        // Of several suitable versions the highest is used.
-        if (known == result.cend() || known->op != standIn.op
-            || VersionOrder::compare(known->version, standIn.version) < 0)
-            result.insert(provider.name, standIn);
+        result.append(standIn);
     }
-    return result.values().toVector();
+    return result;
 }
 
 DependStatus dependencyStatus(const QMap<QString, FoundVersion> &found)
